The setup read-back benchmark only times cards whose channels are all temperature channels. Its per-channel figure therefore mixes the basic cost of reading a channel back with the cost of the extra transducer and type queries, and a slowdown cannot be assigned to either. We want a comparison figure from the same two cards with every channel set to DC voltage, reported with the same counters and checked the same way before timing. The temperature benchmark keeps its name, setup and checks. The message for a meter that reports a wrong setup should fit both cases.

The benchmark measures the program's own work per channel while a scan setup is read back. The header comment sets the goal that this work stays far below 1 ms. The only setup it writes to the simulated meters is `kTemperatureSetup`, where most channels need a transducer and a type query besides the function query. That is the expensive case and worth timing, but it gives a single number. If the number rises, I cannot tell whether every exchange became slower or only the handling of temperature channels did.

A baseline answers that question. A DC voltage channel has no transducer, and `setup_readback.h` says that the transducer and type are asked for temperature channels, so a voltage channel should need only the function query. With the same two cards, the same model and the same number of channels, the difference between the two figures is then mostly the cost of the temperature queries. I set all ten channels of each card explicitly with `rout:scan:func` instead of relying on whatever a fresh meter reports, so the baseline does not depend on a default of the simulation.

The present function is tied to the temperature case in two places: the loop that writes `kTemperatureSetup` to each meter, and the check of `channel_function` before timing. Everything else, from binding the slots to computing the counters, applies to any setup. Copying the whole function would leave two bodies that can drift apart, and a comparison is only worth something when both sides are measured identically. So I turn the body into `read_back_two_cards`, which takes the setup and the expected functions, and keep two short benchmark functions on top of it.

I also consider a benchmark argument that selects the setup. The library appends arguments to the reported name, so `BM_ReadBackTwentyTemperatureChannels` would appear under a different name, and anyone filtering or comparing by name would lose the old series. A bare number in the name would also say less than the word voltage does. Separate functions keep the existing name as it is and give the new case a readable one, `BM_ReadBackTwentyVoltageChannels`.

The check before timing has to stay, because a benchmark that silently times the wrong setup is worse than none. Today it compares index 1 with "TRTD", index 6 with "NONE" and index 9 with "THER". These three pairs become the data that the temperature benchmark passes in, so nothing is loosened. The voltage benchmark expects "DCV" at indexes 0, 6 and 9. Index 6 is useful because it is the 4-wire partner in the temperature setup, and here it must be a channel of its own.

Take meter channel 10, which is index 9 in the table. The temperature setup sends it `SENSe:TEMP:TRAN THER ,(@10)`, and both the present condition and the new loop accept "THER" there. If I wrote the voltage commands under the present lines, index 1 would not be "TRTD", so the run would be skipped with a message about the temperature setup. Under the new lines the voltage case compares index 9 with "DCV" and goes on to the timed loop.

That message needs attention, since "the meters do not report the temperature setup" would be wrong for a voltage run. I change it to speak of the setup the meters were given, which is true for both, and the library reports it next to the benchmark's name anyway. It is the only text of the existing benchmark that changes, and it appears only when the check fails.

The name "DCV" is the window's word for DC voltage, as the settings model uses it beside "ACV". I expect the read-back to translate the meter's "VOLT" into it, and the check makes a wrong assumption show up as a skipped benchmark instead of a misleading figure. When both benchmarks run, neither should be skipped, and `instrument_ms_per_channel` should be clearly lower for the voltage channels, because fewer queries mean fewer 50 ms waits. I do not turn that into a hard limit, because this program reports figures and leaves judging them to the reader.

@@ -3,6 +3,9 @@
 // a type query besides the function query. The meters are simulated and the clock is
 // virtual, so the 50 ms per query the transport waits cost nothing here: what is left
 // is the program's own work per channel, which must stay far below 1 ms.
+// A second benchmark reads the same cards back with DC voltage channels alone, which need
+// only the function query: the difference between the two is the cost of the transducer
+// and type queries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +32,24 @@
     "rout:scan:func 10,\"TEMP\"", "SENSe:TEMP:TRAN THER ,(@10)",
 };
 
-void BM_ReadBackTwentyTemperatureChannels(benchmark::State& state) {
+// Every channel a DC voltage channel, the second bank included.
+const std::vector<std::string> kVoltageSetup = {
+    "rout:scan:func 1,\"VOLT\"",  "rout:scan:func 2,\"VOLT\"", "rout:scan:func 3,\"VOLT\"",
+    "rout:scan:func 4,\"VOLT\"",  "rout:scan:func 5,\"VOLT\"", "rout:scan:func 6,\"VOLT\"",
+    "rout:scan:func 7,\"VOLT\"",  "rout:scan:func 8,\"VOLT\"", "rout:scan:func 9,\"VOLT\"",
+    "rout:scan:func 10,\"VOLT\"",
+};
+
+// The function a channel (counted from 0) must show once its setup is read back.
+struct ExpectedFunction {
+    int channel;
+    QStringView function;
+};
+
+// Times the read-back of two cards that were both given `setup`, after checking on the
+// first card that the channels of `expected` are read back as they were set.
+void read_back_two_cards(benchmark::State& state, const std::vector<std::string>& setup,
+                         const std::vector<ExpectedFunction>& expected) {
     VirtualClock clock;
     const std::vector<std::string> names = {"USB0::0x1AB1::TC1::INSTR", "USB0::0x1AB1::TC2::INSTR"};
     visa::BuiltinVisa visa(
@@ -41,7 +61,7 @@
     Transport transport(instruments, visa, clock);
     for (int slot = 0; slot < 2; ++slot) {
         testing::bind_slot(instruments, visa, slot, names[slot], QStringLiteral("TM-620A"), 3);
-        for (const std::string& command : kTemperatureSetup) {
+        for (const std::string& command : setup) {
             visa.simulated(names[slot])->write(command);
         }
     }
@@ -51,13 +71,13 @@
                             clock.now());
     }
 
-    // The meters answer as set up: a 3-wire RTD and its partner, a thermistor.
+    // The meters answer as set up.
     read_channel_setup(scan, pending[0], instruments, transport, 0);
-    if (scan.channels[0][1].channel_function != u"TRTD" ||
-        scan.channels[0][6].channel_function != u"NONE" ||
-        scan.channels[0][9].channel_function != u"THER") {
-        state.SkipWithError("the meters do not report the temperature setup");
-        return;
+    for (const ExpectedFunction& want : expected) {
+        if (scan.channels[0][want.channel].channel_function != want.function) {
+            state.SkipWithError("the meters do not report the setup they were given");
+            return;
+        }
     }
     const auto before = clock.elapsed();
 
@@ -80,7 +100,18 @@
     state.counters["instrument_ms_per_channel"] =
         channels > 0 ? static_cast<double>((clock.elapsed() - before).count()) / channels : 0.0;
 }
+
+// Checked on a 3-wire RTD and its partner, and a thermistor.
+void BM_ReadBackTwentyTemperatureChannels(benchmark::State& state) {
+    read_back_two_cards(state, kTemperatureSetup, {{1, u"TRTD"}, {6, u"NONE"}, {9, u"THER"}});
+}
 BENCHMARK(BM_ReadBackTwentyTemperatureChannels)->Unit(benchmark::kMillisecond);
+
+// Checked on both banks: no channel is the partner of another here.
+void BM_ReadBackTwentyVoltageChannels(benchmark::State& state) {
+    read_back_two_cards(state, kVoltageSetup, {{0, u"DCV"}, {6, u"DCV"}, {9, u"DCV"}});
+}
+BENCHMARK(BM_ReadBackTwentyVoltageChannels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon
